AKillAtEveryFileOperationLosesAndDoublesNoMean makes hundreds of runs. When it fails, its trace names the file operation the run was killed at and, after an interrupted finish, the one the next run was killed at. There is no way to repeat just that failure: the test always begins again at operation 1, which makes debugging slow. Let this test take the kill to repeat from the environment variable VORTANEX_KILL_AT, as "12" or "12,3" (the trace's numbers). A malformed value, or a kill that never happens, must fail the test. Without the variable, the test covers the same kills as today.

The test runs the program again and again, and each time killAt goes up by one until runKilledAt returns false because the run ended before that operation. Where a kill leaves VORTANEX.$$3 behind, an inner loop does the same to the next run with nextKillAt. Both loops start at a fixed 1, so the test is all or nothing. The SCOPED_TRACE texts already give a failing case exact coordinates, "killed at file operation 12" and "next run killed at file operation 3", but nothing accepts those coordinates back.

That hurts most when somebody is debugging. To look at operation 12 again, they sit through operations 1 to 11, with every inner kill that belongs to them, and then through all the later ones, or they change the loop bounds by hand and have to remember to restore them. The test's own comment speaks of hundreds of runs, so a breakpoint or extra output in the finish is hard to use while the whole sweep goes by.

I take the choice from an environment variable, because the test already works with the environment when it sets TMPDIR, and a variable needs no change to how the test binary is started. A separate test for replaying would have to copy the loop body with its checks, and the two copies would drift apart. Giving the existing loops a different start and an extra stop keeps a single body, so a repeated kill goes through exactly the checks that reported the failure. I limit the option to this test, since it is the one with two nested sweeps.

The value has two forms. "12" selects the outer kill and leaves the inner sweep whole, which suits a failure in the last run after a single kill. "12,3" also selects one inner kill. ChosenKill holds both numbers, with 0 meaning no choice. The loops start at std::max(1, chosen.run) and std::max(1, chosen.nextRun), and they stop once the counter equals the chosen number. Without the variable both starts are 1, and neither counter ever equals 0, so the sweep ends only where it ends today.

With VORTANEX_KILL_AT set to "12,3", the present lines ignore it: killAt begins at 1 and nextKillAt begins at 1 for each journal. With the new lines killAt begins at 12. If that kill leaves the journal, nextKillAt begins at 3, one pair of kills is checked, and both loops stop. A value of "12;3" is refused, because the character after 12 is not a comma, and so are "0" and "12,", which lack a number of at least 1. Parsing happens before references() does its runs, so a typing mistake fails at once instead of quietly starting the full sweep.

The worst outcome for a replay option is to pass without having replayed anything. If 12 lies beyond the end of the run, the outer loop breaks at once and the tally stays at zero kills, so I require tally.kills to be above 0. That also holds for a full sweep, where at least one journal, and so at least one kill, is demanded anyway. If an inner number is given but operation 12 leaves no journal, or the next run ends before operation 3, nestedKills stays 0, so in that case I require it to be exactly 1.

One existing check need not hold for a single kill: EXPECT_GT(tally.journals, 0) says that the sweep as a whole meets an interrupted finish, and one chosen operation may well leave none. I keep it for the full sweep and skip it only when an operation is chosen. The checks on lost and doubled means apply in both cases. The summary line also claims "one at each file operation", which would be false for a repeated kill, so that phrase is printed only for the full sweep.

This is test code, so what needs pinning down are the expectations themselves: a kill chosen is a kill made, and a value that cannot be read is a failure. The numbers are read with std::from_chars, which reports where it stopped and so makes trailing characters easy to refuse. The comment at the top of the file should describe the variable, since that is where somebody with a failing trace probably looks first.

@@ -4,6 +4,9 @@
 // file exactly once, and the mean of a site that is not in the file still waiting.
 // Where the kill left the journal of an interrupted finish, the next run is killed at
 // each of its operations in turn as well, before a last run completes.
+// To repeat one failing kill of that test alone, set VORTANEX_KILL_AT to the numbers
+// of its trace: "12" (the run killed at file operation 12) or "12,3" (and the next run
+// killed at its operation 3).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,11 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/run.h"
 #include "e2e/killed_run_support.h"
@@ -100,6 +108,26 @@
 struct Tally {
     int kills = 0, nestedKills = 0, journals = 0, meansLost = 0, meansDoubled = 0;
 };
+
+/// The one kill to repeat, as VORTANEX_KILL_AT gives it; 0: no choice, every kill.
+struct ChosenKill {
+    int run = 0;      // the file operation the run is killed at
+    int nextRun = 0;  // the one the next run is killed at, after an interrupted finish
+};
+
+/// Reads VORTANEX_KILL_AT ("12" or "12,3", numbers from 1) into chosen, which stays as
+/// it is when the variable is not set; false when it holds anything else.
+bool readChosenKill(ChosenKill& chosen) {
+    const char* const text = std::getenv("VORTANEX_KILL_AT");
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, chosen.run);
+    if (error != std::errc{} || chosen.run < 1) return false;
+    if (at == end) return true;
+    if (*at != ',') return false;
+    const auto [rest, nextError] = std::from_chars(at + 1, end, chosen.nextRun);
+    return nextError == std::errc{} && rest == end && chosen.nextRun >= 1;
+}
 
 /// After the kills, the last run of the real program: each mean once, the mean of site
 /// 7 waiting, no scratch file left. newKept: the killed run had kept its new mean.
@@ -125,11 +153,13 @@
     // Hundreds of runs: on a file system in memory, where a sync costs nothing, when
     // there is one (what a kill leaves does not depend on it).
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
+    ChosenKill chosen;
+    ASSERT_TRUE(readChosenKill(chosen)) << "VORTANEX_KILL_AT must be like 12 or 12,3 (numbers from 1)";
     const References refs = references();
     ASSERT_NE("", refs.newMeanLine);
     ASSERT_EQ(1, countOf(refs.withNewMean, refs.site2MeanLine));
     Tally tally;
-    for (int killAt = 1;; ++killAt) {
+    for (int killAt = std::max(1, chosen.run);; ++killAt) {
         SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
         TempDir dir;
         prepare(dir);
@@ -140,8 +170,8 @@
         if (journal) {
             ++tally.journals;
             // The next run killed too, at each operation until it has dealt with the
-            // journal; then the last run.
-            for (int nextKillAt = 1;; ++nextKillAt) {
+            // journal (or only at the chosen one); then the last run.
+            for (int nextKillAt = std::max(1, chosen.nextRun);; ++nextKillAt) {
                 SCOPED_TRACE("next run killed at file operation " + std::to_string(nextKillAt));
                 TempDir again;
                 prepare(again);
@@ -151,18 +181,23 @@
                 const bool journalLeft = fileExists(again.file("VORTANEX.$$3"));
                 EXPECT_EQ(newKept, newMeanKept(again, refs));
                 checkNextRun(again, refs, newKept, tally);
-                if (!killed || !journalLeft) break;
+                if (!killed || !journalLeft || nextKillAt == chosen.nextRun) break;
             }
         }
         checkNextRun(dir, refs, newKept, tally);
-    }
-    std::cout << "[ kills    ] " << tally.kills << " kills of a whole run, one at each file operation (" << tally.journals
+        if (killAt == chosen.run) break;
+    }
+    std::cout << "[ kills    ] " << tally.kills << " kills of a whole run"
+              << (chosen.run == 0 ? ", one at each file operation (" : " (") << tally.journals
               << " left the journal of an interrupted finish), and " << tally.nestedKills
               << " kills of the run after those; means lost: " << tally.meansLost
               << ", means doubled: " << tally.meansDoubled << "\n";
     EXPECT_EQ(0, tally.meansLost);
     EXPECT_EQ(0, tally.meansDoubled);
-    EXPECT_GT(tally.journals, 0);
+    EXPECT_GT(tally.kills, 0) << "the run ended before file operation " << std::max(1, chosen.run);
+    if (chosen.nextRun != 0) EXPECT_EQ(1, tally.nestedKills) << "the next run was not killed at the chosen operation";
+    // One chosen kill may leave no journal; all of them together must leave some.
+    if (chosen.run == 0) EXPECT_GT(tally.journals, 0);
 }
 
 // A finish killed after its rename, then a run from another folder that merges a mean
